`test-server` takes exactly one KEY or NAME, so checking a whole server table means starting the command once per server and collecting the exit statuses by hand. It should accept several servers in one call, and `--all` for every server in the table that is not deleted. A mistyped name should stop the command before any test starts. Each server gets its own time limit, a failure does not stop the rest, and the exit status reports any failure. A run over several servers should end with a count. In redirected output, a time-out message should follow that server's own lines.

`TestServer` does three jobs in one body: it parses the arguments, it finds the `SERVER` record, and it runs the test on it. The argument check is `context.args.size() != 1`, and the look-up below it reads `context.args[0]`. Nothing in the test itself requires a single server. The limit comes only from how the function is laid out.

With the arguments `alpha beta`, the size is 2, so the present code answers with the usage line and tests nothing. Someone with ten servers needs ten calls, and each of those opens its own `CommRun`. After the change the same two arguments give two records, which are tested in turn. If alpha passes and beta's test fails, the run ends with "2 servers tested, 1 failed" and returns a non-zero status.

I split the body along its existing seams. `FindRecord` keeps the look-up: first the table, then a hexadecimal reserve key when the table has no match. `TestRecord` starts at the line that clears the old flags and keeps the test loop. `TestServer` keeps the argument handling and gains the loop over records. Wrapping the whole present body in one loop would also work, but then look-up and testing would alternate, and a typo in the third name would show up only after two tests had run, possibly for many minutes, and after their results could already be in the table.

For that reason all names are resolved into a `std::vector<SERVER>` before the first test. The look-up is cheap and the test is slow, so a bad name should stop the command early. This also covers a misspelled option: with `alpha --al`, the second argument is treated as a name, is most likely not found, and ends the command with "no server --al" while alpha is still untested. `FindRecord` reports through `Fail` and returns its status, as the present code does, so the two messages for unknown servers keep their wording.

The vector holds copies rather than pointers. `FindServer` documents that a reserve record it returns stays valid only until the next reserve look-up, and the test changes the record it is given, so a private copy is needed in any case. `ServerTestModel` keeps a reference to its record. That is safe here because the vector is complete before the loop starts and does not grow while a model exists. Each model is a local of `TestRecord`, so it is gone before the next server's test begins.

`--all` uses `LiveServers()`, which gives the table's servers in slot order and skips deleted ones. Deactivated servers are included, which I think is right, since a test is a natural way to find out whether such a server works again. Reserve servers are not part of `--all`, because they live in a separate list without the table's size limit; they can still be named by key. Names together with `--all` are contradictory, and neither of them leaves nothing to do. Both cases are caught by comparing `all` with `context.args.empty()`, and both give the usage line. An empty table gets its own message, because a successful exit with no output would look like a pass.

The time limit needs a decision. The deadline is computed next to `model.Start()`, so once that code is in `TestRecord` it starts anew for each server. I prefer this to one limit for the whole run, where a single silent server could use up the time of those after it. The cost is a longer worst case: three servers with `--timeout 20` can take about 60 seconds, and without the option each may take 600. The comment at the deadline has to say so.

For the exit status I keep whatever `TestRecord` returns instead of reducing it to 1. A failed test returns 1, but a time-out returns the result of `Fail`, whose header promises only "the failure exit status". With one server the command therefore returns exactly what it returns now. With several, the last non-zero result wins, and a later success does not reset it. The count line appears only when there is more than one record, so the output for one server gets no extra line.

One detail matters more in a series. The flags line goes to stdout with no flush after it, while the time-out message goes to stderr and names no server. When both streams go to the same file, the message can land ahead of the flags line it belongs to. With one server that is only untidy, but with several it makes it harder to tell which server timed out. Flushing right after the flags line fixes the order and leaves the message text alone.

A server given twice, once by key and once by name, is tested twice; that is harmless, and I see no need to filter it. Tests should pin down that a single name gives the same lines and status as before, that one unknown name among valid ones means no test title is printed, that a failing first server does not prevent the second test and still gives a non-zero status, and that `--all` with a name is refused. It still has to be checked whether any test or manual quotes the old usage text, since that wording changes.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandConnect.h"
@@ -19,36 +20,34 @@
 // The bits a test may set, or that record an earlier outcome, are cleared first.
 constexpr std::uint32_t kKeptBeforeTest = 0x7FFF150B;
 
-// Tests a local SERVER record taken from the server table or the reserve servers, printing the
-// test's lines as they appear. The table is written only after a test that finished in time and
-// did not fail.
-int TestServer(Context& context) {
-  int timeout = 0;
-  if (!TakeTimeout(context.args, timeout)) return Fail("--timeout takes seconds");
-  if (context.args.size() != 1) return Fail("usage: test-server KEY|NAME [--timeout SECONDS]");
-  CommRun run(true, false);  // the test's own lines say it all, not the session log
-  std::string reason;
-  if (!run.Open(reason)) return Fail(reason);
-  SERVER record{};
-  std::uint32_t key = FindServerKey(run.Servers(), context.args[0]);
+// Copies the record that the text names from the server table or the reserve servers. Returns 0,
+// or the failure status after telling that there is none.
+int FindRecord(CommRun& run, const std::string& text, SERVER& record) {
+  std::uint32_t key = FindServerKey(run.Servers(), text);
   // A key of 0 means the table has no match. Only then is the text read as a hexadecimal key, and
   // it counts only if it is a reserve key.
   if (key) {
     record = *run.Servers().FindServer(key);
-  } else if (ParseKey(context.args[0], key) && IsReserveKey(key)) {
+  } else if (ParseKey(text, key) && IsReserveKey(key)) {
     std::unique_ptr<SERVER> reserve = FindReserve(key, true, false);
-    if (!reserve) return Fail("no reserve server " + context.args[0]);
+    if (!reserve) return Fail("no reserve server " + text);
     record = *reserve;
   } else {
-    return Fail("no server " + context.args[0]);
+    return Fail("no server " + text);
   }
+  return 0;
+}
+
+// Tests a local SERVER record, printing the test's lines as they appear. The table is written only
+// after a test that finished in time and did not fail. Returns 0 then, else a failure status.
+int TestRecord(CommRun& run, SERVER& record, int timeout) {
   record.Flags &= kKeptBeforeTest;
   ServerTestModel model(record, false);
   std::printf("%s\n", model.Title().c_str());
   model.Start();
   std::size_t printed = 0;
-  // Without a positive --timeout the test gets 600 seconds. The LL makes the product 64 bits wide,
-  // so a large timeout does not overflow an int.
+  // The limit starts anew for each server; without a positive --timeout it is 600 seconds. The LL
+  // makes the product 64 bits wide, so a large timeout does not overflow an int.
   const std::int64_t deadline = platform::MonotonicMs() + (timeout > 0 ? timeout : 600) * 1000LL;
   auto flush = [&] {
     const auto& lines = model.Lines();
@@ -69,6 +68,7 @@
   const bool finished = model.Finished();
   if (!finished) model.Cancel();
   std::printf("flags %08X %s\n", record.Flags, ServerFlagLetters(record.Flags).c_str());
+  std::fflush(stdout);  // a message on stderr must come after this server's lines
   if (!finished) return Fail("the test did not finish in time");
   if (model.Failed()) return 1;
   // A reserve server's record is tested but not put into the server table.
@@ -80,8 +80,44 @@
   return 0;
 }
 
+// Tests the servers named, or with --all those of the table that are not deleted, one after the
+// other. A failed test does not stop the series, but its status becomes the command's.
+int TestServer(Context& context) {
+  int timeout = 0;
+  if (!TakeTimeout(context.args, timeout)) return Fail("--timeout takes seconds");
+  const bool all = TakeFlag(context.args, "--all");
+  // Either names or --all: not both, and not neither.
+  if (all != context.args.empty()) {
+    return Fail("usage: test-server KEY|NAME...|--all [--timeout SECONDS]");
+  }
+  CommRun run(true, false);  // the test's own lines say it all, not the session log
+  std::string reason;
+  if (!run.Open(reason)) return Fail(reason);
+  // Every record is looked up before the first test, so a mistyped name stops the command early.
+  std::vector<SERVER> records;
+  if (all) {
+    for (const SERVER* server : run.Servers().LiveServers()) records.push_back(*server);
+    if (records.empty()) return Fail("no servers in the table");
+  }
+  for (const std::string& text : context.args) {
+    SERVER record{};
+    if (const int result = FindRecord(run, text, record)) return result;
+    records.push_back(record);
+  }
+  int status = 0;
+  std::size_t failed = 0;
+  for (SERVER& record : records) {
+    if (const int result = TestRecord(run, record, timeout)) {
+      status = result;
+      ++failed;
+    }
+  }
+  if (records.size() > 1) std::printf("%zu servers tested, %zu failed\n", records.size(), failed);
+  return status;
+}
+
 Registration reg("test-server",
-                 "test-server KEY|NAME [--timeout SECONDS]  (the server test: its lines and the flags it found)",
+                 "test-server KEY|NAME...|--all [--timeout SECONDS]  (the server test: its lines and the flags it found)",
                  TestServer,
     "quorvel-cli test-server news.example.org");
 
